When the map scan benchmark fails after creating its temporary folder under /tmp, because a description cannot be written or a map does not load, it exits with status 1 and leaves the folder and its files behind. The descriptions go up to 4096 by 4096 pixels, so repeated failures fill the disk. A folder that cannot be deleted also goes unmentioned today. The folder should be gone after these failures just as after a finished run, with the same error messages and exit status, and a failed deletion should print a warning that names the folder.

The benchmark creates a folder with mkdtemp, writes two maps into it, loads them in turns and then calls std::filesystem::remove_all. That call sits in main after the measuring loop, so it runs only when everything before it has succeeded. Two failures can happen between the creation and the deletion, and both leave the program without reaching it.

The first is in main itself. If large_name or small_name comes back empty, main prints "error: could not write the descriptions" and returns 1. Suppose the 4096 map is written and the 1024 one is not: large_name holds a path, small_name is empty, and the condition is true. The folder stays in /tmp with the large map's files in it. A nearly full disk is a likely cause of such a failure, and that is when leftover files hurt most.

The second is in measure. map_load returns null when the picture cannot be loaded, and measure answers that with a message and exit(1). A call to exit flushes stdout and runs the destructors of static objects, but it does not unwind the stack. So neither the statements after the loop in main nor the destructor of any local object in main would run. If the large map fails to load in the third round, for example, both maps stay on disk.

The size makes this more than untidy. A 4096 by 4096 picture has 16,777,216 pixels, which at three bytes per pixel would be 48 MiB, and the 1024 by 1024 one would add 3 MiB. I infer the three bytes rather than rely on them, but the order of magnitude is what counts. Each failed run picks a fresh name from the XXXXXX pattern, so the leftovers add up instead of being overwritten.

I could repeat the remove_all call in front of each failing return. That would fix the write failure, but measure does not know the folder, so it would need another parameter only for cleaning up. The next early return that somebody writes would also bring the leak back. An atexit handler would cover exit(1), but it would need the path in a global variable. The file already ties surfaces to their release through SurfaceHolder, so tying the folder to a scope fits the way it is written.

I therefore introduce a small class, TemporaryFolder, that calls mkdtemp in its constructor and remove_all in its destructor. It keeps the path as a std::string, which stays empty when mkdtemp returns null. In that case main still prints "error: no temporary folder" and returns 1, and the destructor returns early because there is nothing to delete. Copying is deleted, since two holders of the same path would both try to delete it, the first while the other still needs the files.

The destructor helps only if main is left by a return, so measure must stop calling exit. It returns a bool instead: false after the same "did not load" message, true after map_unload. Main returns 1 as soon as either call gives false. In the third-round example the output and status are what they are today, but the return from main now destroys the folder object and the files go with it. The failing load still leaves the figures in best untouched, because the return comes before they are updated.

The present code passes an error_code named ignored to remove_all and never looks at it. That keeps the call from throwing on a file system error, which I want to preserve, especially inside a destructor. But a folder that cannot be deleted is again a folder left behind, this time after a run that may look entirely successful. I print a warning with the path and the system's message, so that the user can delete it by hand. It does not alter the exit status, because the measurement is still valid.

One order changes on a successful run. Today the files are deleted right after the loop, before the ratio is computed and printed; with the scoped object they are deleted when main returns, after the figures. The timed section lies inside measure, between the two steady_clock readings around map_load, so the deletion stays outside it as before. Main's return value is also computed before local objects are destroyed, so the verdict cannot depend on the deletion. If a warning is printed, it comes after the figures.

This covers failures that the program itself detects. A run killed by a signal still leaves its folder, and handling that would take a signal handler and a path reachable from it, which is too much for a benchmark. I also leave the measuring alone: the four rounds, the order of small and large, the mallopt threshold and the limit on the ratio do not depend on who owns the folder. The only new header is system_error, because the class uses std::error_code by name and the file should include what it uses.

A check should compare the skarvo-bench folders in /tmp before and after three kinds of run. A normal run should leave none and print no warning. A run with too little space in /tmp for the maps should print the write error, return 1 and leave none. A run in which a picture is deleted between the writing and the loading should print the load error with the map's name, return 1 and leave none. The last case matters most, since it is the one that a scoped object alone, without the change to measure, would miss.

@@ -15,10 +15,42 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using SurfaceHolder = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A fresh folder under /tmp, deleted with everything in it at the end of its
+// scope, so that a failed run does not leave its large files behind. Leave
+// that scope by returning: exit() would skip the deletion.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/skarvo-bench-XXXXXX";
+        const char* created = mkdtemp(pattern);
+        if (created) path_ = created;
+    }
+
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            printf("warning: %s was not deleted: %s\n", path_.c_str(),
+                   failure.message().c_str());
+        }
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Squares of 6 by 6 white pixels, one in every 13 by 13 cell.
 constexpr int cell = 13;
@@ -57,19 +89,22 @@
     uint32_t boxes = 0;
 };
 
-void measure(Measure* best, const std::string& name, int size) {
+// Loads the map once and keeps its cost if it is the lowest so far. Says so
+// and returns false when the map does not load.
+bool measure(Measure* best, const std::string& name, int size) {
     const auto start = std::chrono::steady_clock::now();
     Map* map = map_load(name.c_str());
     const auto end = std::chrono::steady_clock::now();
     if (!map) {
         printf("error: %s did not load\n", name.c_str());
-        exit(1);
+        return false;
     }
     const double nanoseconds = std::chrono::duration<double, std::nano>(end - start).count();
     best->nanoseconds_per_pixel =
         std::min(best->nanoseconds_per_pixel, nanoseconds / (double(size) * size));
     best->boxes = map->boxes->size;
     map_unload(map);
+    return true;
 }
 
 }  // namespace
@@ -80,14 +115,13 @@
     // is beyond glibc's adaptive limit of 32 MB). A fixed threshold makes both
     // pay for their pages alike, so only the scan tells them apart.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    char pattern[] = "/tmp/skarvo-bench-XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    if (!folder) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         printf("error: no temporary folder\n");
         return 1;
     }
-    const std::string large_name = write_map(folder, 4096);
-    const std::string small_name = write_map(folder, 1024);
+    const std::string large_name = write_map(folder.path(), 4096);
+    const std::string small_name = write_map(folder.path(), 1024);
     if (large_name.empty() || small_name.empty()) {
         printf("error: could not write the descriptions\n");
         return 1;
@@ -96,11 +130,9 @@
     // out of the figures.
     Measure small, large;
     for (int round = 0; round < 4; round++) {
-        measure(&small, small_name, 1024);
-        measure(&large, large_name, 4096);
+        if (!measure(&small, small_name, 1024)) return 1;
+        if (!measure(&large, large_name, 4096)) return 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 
     const double ratio = large.nanoseconds_per_pixel / small.nanoseconds_per_pixel;
     printf("1024x1024: %u boxes, %.2f ns per pixel (floor)\n", small.boxes,
